Key messages carry less than Win32 handlers expect. On platforms where Qt reports a held key as release and press pairs, the window gets a stream of WM_KEYUP messages, and a repeated WM_KEYDOWN looks like a first press. Keypad Enter cannot be told from Return, nor a navigation key from its keypad twin. Text longer than one UTF-16 unit loses everything after the first.

Held keys should give repeated key-downs marked as repeats and one final key-up. lParam should carry the extended-key flag, and the whole text should arrive as character messages, ending if the window is destroyed midway.

HandleKeyEvent is where a QKeyEvent becomes WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the code written against this window expects Win32 semantics from those messages. The message numbers and virtual-key codes are right, but the details around them are thin. Three things are lost on the way: whether a press is a repeat, which of two physical keys was used, and any text beyond the first UTF-16 unit.

The first loss is the repeat. lParam is built from the constant 1, bit 29 for Alt, and bits 30 and 31 together on release. On a press bit 30 is therefore always clear. In Win32 that bit is the previous key state, and it is set when a WM_KEYDOWN comes from a key that is already held. A handler that wants to act only on the first press has nothing to test.

The release side is worse. On X11, for example, Qt reports a held key as alternating release and press events, all with isAutoRepeat() true until the key really goes up. The release branch does not look at that flag, so every synthetic release becomes a WM_KEYUP. Win32 sends repeated WM_KEYDOWN messages and one WM_KEYUP at the end. A control that acts on key-up, as buttons usually do for Space, probably fires over and over while the key is held.

Take Space pressed on the window itself, held for one repeat and then let go, with nothing eating it in translation. Today the key messages are WM_KEYDOWN with lParam 1, WM_KEYUP with 0xC0000001, WM_KEYDOWN with 1 again, and WM_KEYUP with 0xC0000001, with a WM_CHAR after each key-down. With the new handling they are WM_KEYDOWN with 1, WM_KEYDOWN with 0x40000001, and a single WM_KEYUP with 0xC0000001. The WM_CHAR after each key-down stays, and the repeated one carries bit 30 too, because charMsg starts as a copy of msg.

For the synthetic release I return own directly after the vk == 0 check. For the window's own key this reports the event as consumed, so the filter stops it and nothing else sees it. For a key aimed at a Qt child it returns false, so the child still gets the event from Qt and can judge the repeat itself. What changes for a child is that translation is no longer offered these releases. That is intended, because they are not key-ups in the Win32 sense. An unmapped key still leaves by the earlier return.

The second loss is the extended-key flag, bit 24. Qt::Key_Return and Qt::Key_Enter both map to VK_RETURN, and the arrows and Home, End, PageUp, PageDown, Insert and Delete have one VK code each, whichever block they are on. Win32 keeps the same VK codes and separates the keys by bit 24: it is set for keypad Enter and for the dedicated navigation keys, and clear for their counterparts. So keypad Enter should give lParam 0x01000001 on a first press where it now gives 1, while Return stays at 1.

Qt already supplies what is needed here. Key_Enter is distinct from Key_Return, and a navigation key on the keypad carries Qt::KeypadModifier. I considered the native scan code, but its meaning differs between platforms, and an event made in a test has none. One limit remains: on macOS Qt also sets KeypadModifier for the arrow keys, so they look like keypad keys there. Qt also gives the left and right Ctrl keys the same key value, so I leave the flag clear for Ctrl.

The flag depends on the same named keys that QtKeyToVk lists in its switch. A second switch beside it would mean two lists that have to agree. I prefer one table, kNamedKeys, where each row holds the Qt key, the VK code and an Extended value of No, Yes or OffKeypad. QtKeyToVk keeps its range checks for letters, digits and F1 to F24, then looks in the table and still returns 0 for anything absent. Every pair in the switch moves over unchanged, including Backtab to VK_TAB, so no VK code changes.

KeyLParam then assembles the value in one place from unsigned bits. Extended sets bit 24, Alt sets bit 29, a release or a repeat sets bit 30, and only a release sets bit 31. For a first press or a release of a key that is not extended, this equals what the present expression gives, with or without Alt. Releasing the dedicated Left arrow gives 0xC1000001 instead of 0xC0000001.

The third loss is text. The character message takes text.at(0) and nothing else. A character outside the basic plane is two UTF-16 units: U+1F600 is 0xD83D followed by 0xDE00. Today such a key sends one WM_CHAR with 0xD83D, which is half a character and useless to whoever receives it. Win32 sends one WM_CHAR per UTF-16 unit, so the same key should give 0xD83D and then 0xDE00. A key whose text holds several ordinary characters gains in the same way.

I keep the two existing rules about characters. Text that begins with DEL still counts as no text, which moves into KeyText. With Alt each unit is lowercased by QChar::toLower, the same call as today, so Alt+Shift+F still gives 'f'. Lowercasing the whole QString looks neater, but it can change the length of the text for some characters, whereas the per-unit call leaves surrogates alone and matches the present results for single characters.

The loop needs a decision on consumption. Each unit goes through translation first and is dispatched only when it is not eaten and the key is the window's own. For a child I count the key as consumed when any unit was eaten, because the child would otherwise receive the complete event and insert text that translation had already used. For text of a single unit this is the rule that applies now.

The loop also has to survive its own side effects, since any message may close the window. The guard covers deletion, but DestroyWindow detaches the handler first and the object goes later, so the guard alone is not enough. I check m_destroyed before each unit and stop there. This also means that when a key-down closes the window, its character is no longer offered to a handler that has already been detached. If the window object itself is gone at the end, the key counts as consumed, in line with the early return just above the loop.

Callers are mostly unaffected. The logon dialog, for instance, tests msg.message for WM_KEYDOWN, which arrives as before. Code that compares a whole lParam for an arrow key would notice bit 24, and that has to be checked. Tests should pin the held-key sequence with its lParam values, the absence of a WM_KEYUP for an auto-repeat release, and keypad Enter against Return. They should also cover Left with and without KeypadModifier, both halves of a surrogate pair in order, and a window destroyed by the first of several units.

@@ -4,9 +4,10 @@
  * DefWindowProc. A WindowMailbox, shared with the window, lets any thread post or send messages;
  * it forgets the window in EndOfLife, so later posts fail and sends answer 0. KeyTranslator
  * filters every key event in the application and passes it through the handler's or the global
- * hook's PreTranslateMessage before widgets see it. A window is torn down by DestroyWindow, or
- * otherwise by its destructor: both send WM_DESTROY and WM_NCDESTROY, call FinalMessage, detach
- * the handler and clear the mailbox.
+ * hook's PreTranslateMessage before widgets see it. A held key gives repeated key-down messages and
+ * a single key-up, and the text of a key gives one character message per UTF-16 unit. A window is
+ * torn down by DestroyWindow, or otherwise by its destructor: both send WM_DESTROY and
+ * WM_NCDESTROY, call FinalMessage, detach the handler and clear the mailbox.
  */
 #include "skin/NativeWindow.h"
 
@@ -54,54 +55,77 @@
     bool replied = false;
 };
 
+// When a key carries the extended-key flag, which separates keys that share a VK code.
+enum class Extended { No, Yes, OffKeypad };
+
+struct NamedKey {
+    Qt::Key key;
+    UINT vk;
+    Extended extended;
+};
+
+// Key_Enter is the Enter of the keypad. The navigation keys exist both there and on their own.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK, Extended::No},
+    {Qt::Key_Tab, VK_TAB, Extended::No},
+    {Qt::Key_Backtab, VK_TAB, Extended::No},
+    {Qt::Key_Return, VK_RETURN, Extended::No},
+    {Qt::Key_Enter, VK_RETURN, Extended::Yes},
+    {Qt::Key_Shift, VK_SHIFT, Extended::No},
+    {Qt::Key_Control, VK_CONTROL, Extended::No},
+    {Qt::Key_Alt, VK_MENU, Extended::No},
+    {Qt::Key_Escape, VK_ESCAPE, Extended::No},
+    {Qt::Key_Space, VK_SPACE, Extended::No},
+    {Qt::Key_PageUp, VK_PRIOR, Extended::OffKeypad},
+    {Qt::Key_PageDown, VK_NEXT, Extended::OffKeypad},
+    {Qt::Key_End, VK_END, Extended::OffKeypad},
+    {Qt::Key_Home, VK_HOME, Extended::OffKeypad},
+    {Qt::Key_Left, VK_LEFT, Extended::OffKeypad},
+    {Qt::Key_Up, VK_UP, Extended::OffKeypad},
+    {Qt::Key_Right, VK_RIGHT, Extended::OffKeypad},
+    {Qt::Key_Down, VK_DOWN, Extended::OffKeypad},
+    {Qt::Key_Insert, VK_INSERT, Extended::OffKeypad},
+    {Qt::Key_Delete, VK_DELETE, Extended::OffKeypad},
+};
+
+const NamedKey* FindNamedKey(int key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return &named;
+    }
+    return nullptr;
+}
+
 // Letters, digits and F1-F24 are contiguous ranges in both Qt and VK codes, so Qt::Key_C maps to
 // 'C'. Unmapped keys give 0, and HandleKeyEvent sends no key-down or key-up message for them.
 UINT QtKeyToVk(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Shift:
-            return VK_SHIFT;
-        case Qt::Key_Control:
-            return VK_CONTROL;
-        case Qt::Key_Alt:
-            return VK_MENU;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        default:
-            return 0;
-    }
+    const NamedKey* named = FindNamedKey(key);
+    return named ? named->vk : 0;
+}
+
+bool IsExtendedKey(const QKeyEvent& e) {
+    const NamedKey* named = FindNamedKey(e.key());
+    if (!named || named->extended == Extended::No) return false;
+    return named->extended == Extended::Yes || !(e.modifiers() & Qt::KeypadModifier);
+}
+
+// The lParam of a key message in the Win32 layout: repeat count 1, bit 24 for an extended key,
+// bit 29 when Alt is held, bit 30 when the key was already down and bit 31 on release.
+LPARAM KeyLParam(const QKeyEvent& e, bool alt, bool release) {
+    std::uint32_t bits = 1;
+    if (IsExtendedKey(e)) bits |= 1u << 24;
+    if (alt) bits |= 1u << 29;
+    if (release || e.isAutoRepeat()) bits |= 1u << 30;
+    if (release) bits |= 1u << 31;
+    return static_cast<LPARAM>(bits);
+}
+
+// The text a key types. DEL (0x7F) counts as no character.
+QString KeyText(const QKeyEvent& e) {
+    const QString text = e.text();
+    return text.startsWith(QChar(0x7F)) ? QString() : text;
 }
 
 // Runs the key translation before any widget sees a key, like the message loop does. A key
@@ -119,7 +143,8 @@
         NativeWindow* window = NativeWindow::Containing(w);
         if (!window) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        // A translated or dispatched key stops here, so no widget gets it.
+        // A translated or dispatched key stops here, and so does an auto-repeat release of the
+        // window's own key, so no widget gets them.
         if (NativeWindow::HandleKeyEvent(w, key, e->type() == QEvent::KeyRelease)) return true;
         // A key for the window itself that nothing consumed goes on to normal delivery.
         if (w == window) return false;
@@ -554,9 +579,7 @@
     msg.hwnd = receiver;
     msg.time = GetTickCount();
     msg.wParam = vk;
-    // The lParam follows the Win32 keyboard layout: repeat count 1, bit 29 when Alt is held, and
-    // bits 30-31 set on release.
-    msg.lParam = 1 | (alt ? (1 << 29) : 0) | (release ? (3u << 30) : 0);
+    msg.lParam = KeyLParam(*e, alt, release);
     // Only the window's own keys are dispatched to it; a child receiver's keys only get the
     // translation step.
     const bool own = receiver == window;
@@ -569,6 +592,9 @@
         msg.message = alt ? WM_SYSKEYUP : WM_KEYUP;
         // A release of an unmapped key is neither translated nor consumed.
         if (vk == 0) return false;
+        // Some platforms report a held key as pairs of release and press. The key has not gone up
+        // yet, so no key-up is sent; a child's event is left to Qt.
+        if (e->isAutoRepeat()) return own;
         if (translate(msg)) return true;
         // A child's key release, or one whose window went away during translation, is left to Qt.
         if (!own || !guard) return false;
@@ -576,15 +602,11 @@
         return true;
     }
     MSG charMsg = msg;
-    const QString text = e->text();
-    // DEL (0x7F) counts as no character.
-    const bool hasChar = !text.isEmpty() && text.at(0).unicode() != 0x7F;
+    const QString text = KeyText(*e);
+    const bool hasChar = !text.isEmpty();
     charMsg.message = alt ? WM_SYSCHAR : WM_CHAR;
-    charMsg.wParam = hasChar ? text.at(0).unicode() : 0;
-    // With Alt, the character is lowercased, so Alt+Shift+F gives 'f'.
-    if (alt && hasChar) charMsg.wParam = text.at(0).toLower().unicode();
-    // A key with a character but no VK code, such as most punctuation, sends only the character
-    // message. A key with neither is not consumed.
+    // A key with text but no VK code, such as most punctuation, sends only character messages. A
+    // key with neither is not consumed.
     if (vk != 0 || !hasChar) {
         msg.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         if (vk == 0) return false;
@@ -595,13 +617,22 @@
     }
     if (!guard) return true;
     bool charEaten = false;
-    if (hasChar) {
-        charEaten = translate(charMsg);
-        if (!charEaten && own && guard)
+    // One message per UTF-16 unit, so a character outside the basic plane arrives as its two
+    // surrogates.
+    for (const QChar unit : text) {
+        // Any message may close the window; its handler is then detached and the rest of the text
+        // has no receiver.
+        if (!guard || window->m_destroyed) break;
+        // With Alt, the character is lowercased, so Alt+Shift+F gives 'f'.
+        charMsg.wParam = alt ? unit.toLower().unicode() : unit.unicode();
+        if (translate(charMsg)) {
+            charEaten = true;
+        } else if (own && guard) {
             window->Dispatch(charMsg.message, charMsg.wParam, charMsg.lParam);
-    }
-    // A child's key counts as consumed only when translation ate it.
-    return own || charEaten;
+        }
+    }
+    // A child's key counts as consumed when translation ate any of its text or deleted the window.
+    return own || charEaten || !guard;
 }
 
 void NativeWindow::closeEvent(QCloseEvent* e) {
